When RowIcons or ColumnIcons is lowered on a ring that already has its icons, the surplus icons are hidden but remain linked to the ring. The last icon on screen still names the first hidden one as its neighbour, so the cursor can walk onto levels that are not drawn. The links should match the ring on screen: its last icon leads no further, and surplus icons drop out of the chain. If the cursor already stands on a surplus icon, it must still be able to walk back. Raising the counts should link those icons again.

Build runs on every frame. It works out how many icons the layout needs, creates the missing ones, chains them, hides them all and then lays them out. Icons are never removed, so after the counts are lowered mIcons holds more entries than the ring has places. The comment in Build says it openly: the surplus icons stay chained and are only hidden. Hiding means setting DrawEnabled to 0, which affects drawing and nothing else.

The cause is the loop in ChainIcons. Its bound is mIcons.size(), the number of icons ever created, and it never looks at mRowIcons or mColumnIcons. The layout is limited by the counts and the chain is not. The two agree as long as the counts only grow, and they part as soon as the counts shrink.

This matters because Connection1 is what the cursor's movement rests on. The map links named pairs both ways every frame, so a name left on the last visible icon also makes the hidden icon a real neighbour. A level icon starts its level when it is confirmed, so a player or someone working in the editor could probably start a level from a place where nothing is drawn.

Take the defaults, 10 row icons and 5 column icons, which create 25 icons. Lower them to 8 and 3, and the layout needs 19. Under the present lines the loop still runs over all 25 icons: Level19 is the last one shown, its Connection1 is "Level20", and the names continue up to Level24, which names "Level25". With the new lines Level1 to Level18 name their successors as before, and Level19 to Level24 get an empty Connection1. Level25 was never given a name by this loop, so it needs no clearing.

Stopping the loop earlier would not be enough. The names are stored in the nodes, and Level19 was given "Level20" while the ring was larger. If the loop ended at the nineteenth icon, that old name would simply survive. The loop therefore has to keep visiting the surplus icons and clear their names actively. When the counts go up again, the next Build writes the names back, because every link is decided afresh each time.

Destroying the surplus icons would also solve it, but it goes against the choice stated in Build that icons are never removed. It would also invalidate pointers that others may have taken from GetIcons, and it would rebuild objects whenever someone moves a count down and up in the inspector. Unlinking keeps the objects and the size of mIcons as they are.

There is one trap in cutting the links outright. If the cursor stands on Level22 when the ring shrinks to 19, clearing every surplus link would leave it without a ring neighbour, whereas today it can at least walk back. MapNodeCmp has an IsCurrent flag, which the map probably sets on the node under the cursor. I use it to let the chain reach as far as the last current surplus icon. In this example Level1 to Level21 keep their names and Level22 is cleared. Once the cursor steps back to Level21, the next Build ends the chain there, so the stretch closes behind it until the cursor is on the visible ring.

That means the search for the current icon has to run from the end of mIcons down to the first surplus icon, and it must not look at the placed ones. If the cursor is on a visible icon, the search finds nothing and the chain ends with the ring. In the ordinary case, where no surplus exists, the search does not run at all.

The clamping of the counts is written out twice at present, in Build and in LayOutIcons, and ChainIcons would need a third copy. If one copy changed, the chain and the layout would disagree again, which is the very fault I am fixing. I put the clamped counts and their total into one small type in the anonymous namespace and let all three functions use it. The header needs no change for this, since ChainIcons can read the two members itself. The limits stay the same: at least MinRowIcons in a row and no fewer than 0 in the column.

An icon prefab that fails is the opposite case, with fewer icons than places. The number of placed icons is therefore the smaller of the created icons and the total. With 3 icons created and 25 wanted, 3 count as placed, Level1 and Level2 name their successors, and Level3 is left alone, just as today. With an empty mIcons the test i + 1 < mIcons.size() is false at once, so I keep it in that form.

I leave the last created icon untouched on purpose. It has no successor, so the loop has never written its Connection1, and any name there would come from its prefab. Clearing it would change a ring that has no surplus, which the fault does not call for. For a ring whose counts never shrink, the loop therefore writes the same names as before. LayOutIcons takes the same clamped values through the same two locals, so positions do not move.

A test should build the ring with the defaults, lower the counts to 8 and 3, call Build, and check that Level18 names "Level19" while Level19 to Level24 name nothing. It should then set IsCurrent on Level22's node and expect Level21 to name "Level22" and Level22 to name nothing, then move the flag to Level21 and expect Level21 to be cleared. Finally it should clear the flag, restore 10 and 5, and expect Level19 to name "Level20" again with still 25 icons in GetIcons. What remains to be checked is that the map treats an empty connection name as no link, which the nodes' empty defaults strongly suggest.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the ring on every frame in three steps. It tops the icons up from the prefab to two
- * rows plus one column, links each to the next through its node's Connection1, and hides them all.
- * It then places and shows only as many as the layout needs. Start builds at once, so the icons
- * and their levels exist before the first update.
+ * rows plus one column, links the ones on the ring through their nodes' Connection1, and hides
+ * them all. It then places and shows only as many as the layout needs. Icons that the layout no
+ * longer needs leave the chain, so the cursor does not walk from the ring onto a hidden icon.
+ * Start builds at once, so the icons and their levels exist before the first update.
  */
 #include "game/map/LevelRingBhv.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/GameEffects.h"
 #include "game/map/LevelSelectIconBhv.h"
@@ -19,6 +21,33 @@
 
 // Fewer than two icons in a row leave no span to divide between them.
 constexpr int MinRowIcons = 2;
+
+// The icon counts of the ring's sides, raised to the least that the layout can handle.
+// Creation, chain and layout all take them from here, so they agree on the ring's end.
+struct RingCounts {
+    RingCounts(int rowIcons, int columnIcons)
+        : Row(std::max(rowIcons, MinRowIcons)), Column(std::max(columnIcons, 0)) {}
+
+    int Total() const { return 2 * Row + Column; }
+    // How many of the created icons have a place on the ring.
+    size_t Placed(size_t created) const { return std::min(created, static_cast<size_t>(Total())); }
+
+    int Row;
+    int Column;
+};
+
+// How many icons, from the first one, belong to the chain: the placed ones, or more while
+// the cursor stands on a surplus icon. The chain then reaches up to that icon, so that the
+// cursor can walk back, and it shortens with every step towards the ring.
+size_t CountChained(const std::vector<LevelSelectIconBhv*>& icons, size_t placed) {
+    for (size_t n = icons.size(); n > placed; --n) {
+        const MapNodeCmp* node = icons[n - 1]->Owner->GetComponent<MapNodeCmp>();
+        if (node != nullptr && node->IsCurrent) {
+            return n;
+        }
+    }
+    return placed;
+}
 
 void Place(LevelSelectIconBhv& icon, Vector2 pos) {
     icon.Owner->SetPos(pos);
@@ -43,12 +72,11 @@
 }
 
 void LevelRingBhv::Build() {
-    const int rowIcons = std::max(mRowIcons, MinRowIcons);
-    const int columnIcons = std::max(mColumnIcons, 0);
-    // Icons are never removed. When the counts shrink, the surplus ones stay in mIcons and stay
-    // chained, but they remain hidden because LayOutIcons places only the first 2 * rowIcons +
-    // columnIcons.
-    CreateMissingIcons(2 * rowIcons + columnIcons);
+    const RingCounts counts(mRowIcons, mColumnIcons);
+    // Icons are never removed. When the counts shrink, the surplus ones stay in mIcons, but
+    // ChainIcons unlinks them and they remain hidden because LayOutIcons places only the first
+    // counts.Total().
+    CreateMissingIcons(counts.Total());
     ChainIcons();
     for (LevelSelectIconBhv* icon : mIcons) {
         icon->Owner->DrawEnabled = 0;
@@ -82,13 +110,23 @@
 }
 
 void LevelRingBhv::ChainIcons() {
+    const size_t placed = RingCounts(mRowIcons, mColumnIcons).Placed(mIcons.size());
+    const size_t chained = CountChained(mIcons, placed);
     // Writing the test as i + 1 < size, rather than i < size - 1, keeps it correct for an empty
-    // vector, where size - 1 would wrap around. The last icon names no next.
+    // vector, where size - 1 would wrap around. The last icon created has no next, so its
+    // Connection1 is never written here and needs no clearing.
     for (size_t i = 0; i + 1 < mIcons.size(); ++i) {
-        if (MapNodeCmp* node = mIcons[i]->Owner->GetComponent<MapNodeCmp>()) {
+        MapNodeCmp* node = mIcons[i]->Owner->GetComponent<MapNodeCmp>();
+        if (node == nullptr) {
+            continue;
+        }
+        if (i + 1 < chained) {
             // Only Connection1 is written, because MapBhv links named pairs both ways, so each
-            // icon ends up with its previous and next neighbour.
+            // chained icon ends up with its previous and next neighbour.
             node->Connection1 = "Level" + std::to_string(mIcons[i + 1]->LevelNumber);
+        } else {
+            // A name kept from larger counts would still lead the cursor onto a hidden icon.
+            node->Connection1.clear();
         }
     }
 }
@@ -97,8 +135,9 @@
     if (mIcons.empty()) {
         return;
     }
-    const int rowIcons = std::max(mRowIcons, MinRowIcons);
-    const int columnIcons = std::max(mColumnIcons, 0);
+    const RingCounts counts(mRowIcons, mColumnIcons);
+    const int rowIcons = counts.Row;
+    const int columnIcons = counts.Column;
     // The first icon's sprite sets the size for all of them. Without a sprite the size is zero and
     // the margin is mIconSideMargin alone.
     const SpriteCmp* sprite = mIcons.front()->Owner->Sprite;
